The check that the event list keeps its column texts apart covers too little. It looks at a single row, in the tests' own date format, with the columns in their first order. A second row drawn across its neighbour, a longer date format that crowds the wide window, or a moved column that leaves its text behind would pass unseen there. Please extend the coverage to several rows of short and long titles, to the longer "C" date format in the wide window, to the last column moved to the front, and to the first row beside the row scroll bar. Keep the present checks as strict as they are.

The check I start from is the loop in ColumnsKeepTheirTextsApartAndDatesWhole. For each column that is not a kMarker column it takes the field's rectangle, finds the ink inside it, and demands at least 2 pixels of background on either side and at least 4 pixels between one text and the next. That is a good definition of what a person calls readable columns, and I do not want to change it.

The weakness is where the loop is applied. It calls GetFieldRect with row 0, and the list holds one row, so nothing there says how a second or third row looks. It runs for the widths 415 and 700 in whatever locale the tests have. It also walks the columns only in the order in which they are first laid out.

Each of these gaps matters for a real user. A list normally has many rows, with short and long titles under one another. The "C" locale writes a month name and seconds, so its dates are longer than those of en_GB. Users also move columns, and the box paints by column id while it places by position, so a mix-up between the two would show only after a move.

The margin rules are written inline, so covering more situations means either copying them or making them callable. I choose one fixture member, TextsOfRow, which takes an image and a row, applies the rules, and returns the texts it found from left to right. Each entry carries the column id, the cell cut at the window's edge, and the ink. The first test can then go on to its own question, whether dates, times and categories are drawn whole, using the same cell and ink as before.

One detail changes form. The present loop stops with "no text" when a cell is blank, because ASSERT_LE requires ink.first to be at most ink.last. A function that returns a value cannot use a fatal assertion, and an event without an end date may well leave a cell blank. So TextsOfRow leaves blank cells out, and the caller checks the count. The first test still expects exactly 4 texts, so a missing title, start, end or category fails it as before.

To see that the rules stay equal, take a cell from x 100 to x 199 with ink from 103 to 197, after a text that ends at 96. The present lines compute 3 on the left, 2 on the right and a gap of 103 - 96 - 1 = 6, and all three pass. TextsOfRow computes the same three numbers. If the ink ended at 198, the right margin would be 1, and both forms would fail on it.

For the date format I turn the list of widths into cases of a locale and a width: en_GB at 415, en_GB at 700, and "C" at 700. A date that en_GB writes as "01/01/2027 00:00" is "1 Jan 2027 00:00:00" in "C", which is 19 characters instead of 16. Under the present lines only the tests' own format is ever measured in this test, while the third case now measures the longer one as well. The international settings have to be read inside the loop, after the locale is set, because the expected date and time strings come from them.

I leave "C" at 415 out on purpose. In a window that narrow the other columns have to give room to the dates, so a whole "Finance" is not something I can promise there. The narrow layouts in "C" are also the subject of a separate test, AFirstLayoutNarrowKeepsALaterWiderDateWhole. Here the wide window is the right place, since every column should have room in it.

FormattingLocale already does what the loop needs: it sets the locale and puts the old one back when it goes out of scope. It stands below the first test, so it has to move above the fixture to be usable there. Its code stays the same. I also give each case a fresh configuration, because a browser may leave widths behind in it, and the test claims to show what a new user gets.

The new test shows three events in a window 640 pixels wide, titled "Tea", a title of 58 characters, and "Monthly planning". All of them have a start, an end and the category "Finance", so I expect 4 texts in each row. The long title stands between two shorter ones, so a title that runs over its column fails in its own row, and the trace names that row.

Rows under one another bring one trap. InkOf takes the top left pixel of a cell as the background, and the cursor row is filled with the selection colour. The browser's row rectangle reaches one pixel further down than the fields, so a cursor row might tint the top of the row below it, and a whole cell would then count as ink. SetCursorHighlight(true) hides that colour, which leaves only the texts to measure. I do not know that the list has a cursor row after loading, but hiding the highlight makes the question irrelevant.

For the move I take the last shown column and call MoveColumn with position 0. Before the move its text must be the last of each row, and after it the first, with all margins checked again in the new order. I also compare the ink's width before and after. The column keeps its width and its text, so the two should agree, and I allow one pixel, the same tolerance that other width checks in this file use. A text that stayed behind or was cut by the wrong column's width would fail one of these checks.

The test with the row scroll bar already grabs an image after the data window has become narrower, but it measures only the categories cell. That is exactly when columns are squeezed together, so I pass the same image to TextsOfRow for row 0. The first event has a title, a start and a category but no end, so I ask for at least 3 texts and not for 4. The existing checks on the categories stay beside it.

What these tests should pin down is therefore the rule itself, applied to more of what the list can show: texts stay inside their columns with background between them. The opening comment of the file has to mention the rows, the second date format and the moved column, since it describes what the tests look at. Nothing in the browser or the box has to change, because its documented behaviour already promises all of this.

@@ -1,7 +1,9 @@
 // What a person sees of the event list in the layout a new user gets: each
 // column's text inside its own column with background between neighbours
 // (a title too long for its column cut inside it), and whole dates, times
-// and categories, in a narrow window and a wide one.
+// and categories, in a narrow window and a wide one, with short dates and
+// longer ones. Rows under one another keep to this too, and so do the
+// columns after one of them is moved.
 #include "client/browsers/TwEventBrowser.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,20 @@
     }
     return ink;
 }
+
+// The tests' locale, changed for one case and put back at its end.
+class FormattingLocale {
+public:
+    explicit FormattingLocale(const char* name) : before_(gui::Settings::GetInternational().locale) {
+        gui::Settings::SetFormattingLocale(name);
+    }
+    ~FormattingLocale() { gui::Settings::SetFormattingLocale(before_); }
+    FormattingLocale(const FormattingLocale&) = delete;
+    FormattingLocale& operator=(const FormattingLocale&) = delete;
+
+private:
+    std::string before_;
+};
 
 class EventListLookTest : public ItemBrowserTest {
 protected:
@@ -67,6 +83,37 @@
         RunUntil([&] { return !browser_->IsLoading(); });
     }
 
+    // A column's text in one row, as an image of the data window shows it.
+    struct CellText {
+        uint16_t id;     // the column's
+        gui::Rect cell;  // cut at the window's edge
+        Ink ink;
+    };
+
+    // The texts of row in image from left to right, without the marker
+    // columns and blank cells. Each is checked for a few pixels of
+    // background on either side, so two neighbours never touch.
+    std::vector<CellText> TextsOfRow(const gui::Image& image, int32_t row) {
+        const gui::BrowseBox& box = browser_->GetBrowseBox();
+        std::vector<CellText> texts;
+        for (uint16_t p = 0; p < box.GetColumnCount(); ++p) {
+            const uint16_t id = box.GetColumnId(p);
+            const TwBrowserColumnConfig& column = *config_.Columns.At(static_cast<uint16_t>(id - 1));
+            if (column.DisplayType == TwColumnDisplay::kMarker) continue;
+            SCOPED_TRACE(Narrow(column.Field));
+            // The last column may reach past the window's edge.
+            gui::Rect cell = box.GetFieldRect(row, id);
+            cell.right = std::min(cell.right, image.GetSize().width - 1);
+            const Ink ink = InkOf(image, cell);
+            if (ink.first > ink.last) continue;
+            EXPECT_GE(ink.first - cell.left, 2);
+            EXPECT_GE(cell.right - ink.last, 2);
+            if (!texts.empty()) EXPECT_GE(ink.first - texts.back().ink.last - 1, 4);
+            texts.push_back({id, cell, ink});
+        }
+        return texts;
+    }
+
     TwEventBrowserConfig config_;
     std::unique_ptr<TwEventBrowser> browser_;
 };
@@ -75,9 +122,16 @@
     // The longest weekday, a late date and time, a title no column holds.
     const tools::DateTime start(tools::Date(2026, 12, 30), tools::Time(23, 0, 0, 0));
     const tools::DateTime end(tools::Date(2026, 12, 30), tools::Time(23, 59, 0, 0));
-    const gui::International international = gui::Settings::GetInternational();
-    for (const int32_t width : {415, 700}) {
-        SCOPED_TRACE(width);
+    struct Case {
+        const char* locale;  // "C": "1 Jan 2027 00:00:00"; en_GB, the tests' own: "01/01/2027 00:00"
+        int32_t width;
+    };
+    for (const Case& c : {Case{"en_GB", 415}, Case{"en_GB", 700}, Case{"C", 700}}) {
+        const int32_t width = c.width;
+        SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(width));
+        const FormattingLocale locale(c.locale);
+        const gui::International international = gui::Settings::GetInternational();
+        config_ = TwEventBrowserConfig();  // as a new user has it
         frame_->GetWindow().SetPosSize(0, 0, width, 320);
         browser_ = std::make_unique<TwEventBrowser>(frame_->GetWindow(), 1, *frame_, UString(kEvents), UString(u"alice"),
                                                     config_);
@@ -97,25 +151,13 @@
         const gui::Image image = gui::test::GrabImage(box.GetDataWindow());
         ASSERT_FALSE(image.IsEmpty());
 
-        int32_t previousLast = -1;
-        int texts = 0;
-        for (uint16_t p = 0; p < box.GetColumnCount(); ++p) {
-            const uint16_t id = box.GetColumnId(p);
+        const std::vector<CellText> texts = TextsOfRow(image, 0);
+        for (const CellText& text : texts) {
+            const uint16_t id = text.id;
+            const gui::Rect& cell = text.cell;
+            const Ink& ink = text.ink;
             const TwBrowserColumnConfig& column = *config_.Columns.At(static_cast<uint16_t>(id - 1));
-            if (column.DisplayType == TwColumnDisplay::kMarker) continue;
             SCOPED_TRACE(Narrow(column.Field));
-            // The last column may reach past the window's edge.
-            gui::Rect cell = box.GetFieldRect(0, id);
-            cell.right = std::min(cell.right, image.GetSize().width - 1);
-            const Ink ink = InkOf(image, cell);
-            ASSERT_LE(ink.first, ink.last) << "no text";
-            ++texts;
-            // A few pixels of background on either side of each text, so
-            // two neighbours never touch.
-            EXPECT_GE(ink.first - cell.left, 2);
-            EXPECT_GE(cell.right - ink.last, 2);
-            if (previousLast >= 0) EXPECT_GE(ink.first - previousLast - 1, 4);
-            previousLast = ink.last;
 
             std::string whole;
             if (column.DisplayType == TwColumnDisplay::kDateTime) {
@@ -133,8 +175,65 @@
             const int32_t wholeWidth = gui::OutputDevice(box.GetDataWindow()).GetTextSize(whole).width;
             EXPECT_GE(ink.last - ink.first + 1, wholeWidth - 3) << whole;
         }
-        EXPECT_EQ(texts, 4);  // title, start, end, categories
+        EXPECT_EQ(texts.size(), 4u);  // title, start, end, categories
         browser_.reset();
+    }
+}
+
+// Short and long titles under one another: each row keeps its texts apart,
+// and the last column moved to the front takes its texts along.
+TEST_F(EventListLookTest, RowsKeepTheirTextsApartAlsoAfterAColumnIsMoved) {
+    frame_->GetWindow().SetPosSize(0, 0, 640, 320);
+    browser_ = std::make_unique<TwEventBrowser>(frame_->GetWindow(), 1, *frame_, UString(kEvents), UString(u"alice"),
+                                                config_);
+    gui::BrowseBox& box = browser_->GetBrowseBox();
+    gui::Window window = box.GetWindow();
+    window.SetPosSize(0, 0, 640, 200);
+    window.Show();
+    browser_->Reinitialise();
+    constexpr int kRows = 3;
+    const char16_t* const titles[kRows] = {u"Tea", u"Budget review with the finance department and the auditors",
+                                           u"Monthly planning"};
+    TwPropertySetUpdateList list;
+    for (int i = 0; i < kRows; ++i) {
+        const std::u16string uid = u"e" + std::u16string(1, static_cast<char16_t>(u'a' + i));
+        const tools::Date day(2027, 1, 4 + i);
+        TwValueHolder endValue;
+        InsertDateTime(endValue, tools::DateTime(day, tools::Time(20, 30)));
+        list.Append(Record(uid.c_str(), titles[i], 0x107)
+                        .Start(tools::DateTime(day, tools::Time(9, 0)))
+                        .Add(u"EndDate", endValue)
+                        .Text(u"Categories", u"Finance")
+                        .Get());
+    }
+    list.Append()->Type = TwClientDataView::kLoadComplete;
+    server_->Send(list);
+    RunUntil([&] { return !browser_->IsLoading(); });
+    ASSERT_EQ(browser_->GetRowModel()->GetRowCount(), kRows);
+    browser_->SetCursorHighlight(true);  // hidden: only texts count as ink
+
+    const uint16_t moved = box.GetColumnId(static_cast<uint16_t>(box.GetColumnCount() - 1));
+    std::vector<int32_t> movedWidths;
+    const gui::Image before = gui::test::GrabImage(box.GetDataWindow());
+    ASSERT_FALSE(before.IsEmpty());
+    for (int32_t row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        const std::vector<CellText> texts = TextsOfRow(before, row);
+        ASSERT_EQ(texts.size(), 4u);
+        EXPECT_EQ(texts.back().id, moved);
+        movedWidths.push_back(texts.back().ink.last - texts.back().ink.first);
+    }
+
+    box.MoveColumn(moved, 0);
+    ASSERT_EQ(box.GetColumnPos(moved), 0);
+    const gui::Image after = gui::test::GrabImage(box.GetDataWindow());
+    ASSERT_FALSE(after.IsEmpty());
+    for (int32_t row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        const std::vector<CellText> texts = TextsOfRow(after, row);
+        ASSERT_EQ(texts.size(), 4u);
+        EXPECT_EQ(texts.front().id, moved);
+        EXPECT_NEAR(texts.front().ink.last - texts.front().ink.first, movedWidths[row], 1);
     }
 }
 
@@ -260,6 +359,7 @@
     ASSERT_FALSE(image.IsEmpty());
     const Ink ink = InkOf(image, cell);
     ASSERT_LE(ink.first, ink.last) << "no categories";
+    EXPECT_GE(TextsOfRow(image, 0).size(), 3u);  // title, start, categories: apart beside the bar too
     EXPECT_GE(cell.right - ink.last, 2);
     EXPECT_GE(ink.last - ink.first + 1, gui::OutputDevice(box.GetDataWindow()).GetTextSize("Finance").width - 3);
 
@@ -273,20 +373,6 @@
     EXPECT_EQ(box.GetDataWindow().GetOutputSize().width, 640);
     EXPECT_NEAR(lastRight(), fullRight, 1);
 }
-
-// The tests' locale, changed for one case and put back at its end.
-class FormattingLocale {
-public:
-    explicit FormattingLocale(const char* name) : before_(gui::Settings::GetInternational().locale) {
-        gui::Settings::SetFormattingLocale(name);
-    }
-    ~FormattingLocale() { gui::Settings::SetFormattingLocale(before_); }
-    FormattingLocale(const FormattingLocale&) = delete;
-    FormattingLocale& operator=(const FormattingLocale&) = delete;
-
-private:
-    std::string before_;
-};
 
 // A list first laid out narrow gives its dates room for their shortest
 // form (no weekday) before the title, so a wider date further down shows
